When one object's drawing leaves a GL state that spoils the next object of the same kind, nothing in the view's pass lists helps find the culprit, because entries that follow one of their own kind usually get no state reset. I want an environment variable, KVL_RESET_KINDS, holding comma-separated kind numbers or "all", that makes the space view's near and far passes ask for a fresh state at every entry of those kinds. Unset, it forces nothing. Also, a star in point form currently ignores a requested reset; it should get one, with or without the variable.

The shared draw-list state is reset by `draw_list_entry` when its `reset` argument is true, and `draw_sorted_list` simply forwards the flag that `walk_sorted_list` computes. That flag is true at the first entry, at a change of kind or of point form, and on both sides of the one star with catalogue number 27989. Inside a run of entries of one kind and form it is otherwise false, so each entry inherits whatever the previous drawer left behind. That is cheap and right as long as the drawers clean up, but `state_leaking_star` is proof that a drawer does not always do so.

When another such leak appears, the symptom is a wrong-looking object, while the cause is an earlier entry. The quickest check is to force a reset before each entry of a suspect kind and see whether the picture changes. Today that means changing the code and rebuilding. An environment variable fits well, because it is a diagnostic switch for developers, it needs no new field in the view's drawing context, and it leaves the signatures that `src/display/space_view.cpp` and the tests use as they are.

I put the override in the lambda of `draw_sorted_list`, not in `walk_sorted_list`. The walk has a documented rule for its flag, and a test calls it directly with its own visitor, so its answers should not depend on the environment. Combining the two with `reset || is_reset_forced(e.kind)` also means the variable can only add resets and never suppress one that the walk asks for. Direct calls of `draw_list_entry` keep obeying exactly the flag they are given.

Selecting by kind is enough to narrow a leak down. A change of kind already brings a reset, so an unwanted state can normally survive only between neighbours of the same kind. Naming that kind therefore covers both the entry that leaks and the one that suffers. The value "all" serves as the first coarse check, and a list of numbers then singles out the kind.

Suppose two planets, kind 3, follow each other in the far list. At the second one the walk gives false, so at present `draw_list_entry` does not call `reset_draw_list_state`. With KVL_RESET_KINDS set to "3,15" the mask has bits 3 and 15, `is_reset_forced(3)` is true, and the second planet starts from a reset state. With the variable unset the mask is empty, the expression reduces to the walk's flag, and the second planet is handled as before.

Stars need separate care. The present condition skips the reset for every entry of kind `OBJECT_STAR`, on the ground that a star sees the flag through its own drawer. That holds only for the full form. With `as_point` equal to 1 the entry goes to `draw_point_entry`, which probably gives a star the generic marker, and the declaration of `draw_point_marker` has no reset parameter. So a star with `as_point` 1 and `reset` true gets no reset today, and "7" or "all" would do nothing for it. I limit the exception to stars whose `as_point` is not 1, the same test that chooses the path just below. This also changes normal drawing for a star marker that arrives with the flag set, which is what the flag asks for anyway.

The parser should be tolerant, since a typing slip in a diagnostic variable must not stop the program. Each item has to be a whole number below the mask's size of 22, which is `OBJECT_SUBTITLE + 1`; anything else is ignored. For "3,x,99" only kind 3 is selected, and an item with a space in it does not count. The variable is read once, at the first entry that needs the answer, so the environment is not consulted for every object in every frame.

A test should pin the star case directly: set a non-default state such as texturing on, call `draw_list_entry` for a star with `as_point` 1 and `reset` true, and check that the state is reset. A full-form star should still bypass the shared reset. The variable is best tested in its own process, because its value is kept after the first read: two neighbouring entries of a listed kind should both start from the reset state, and without the variable the second one should inherit.

@@ -4,10 +4,18 @@
  * to a point drawer when the entry is in point form. walk_sorted_list works out a reset flag for
  * each entry, and draw_list_entry uses that flag to reset the shared draw-list state before
  * drawing. draw_sorted_list wraps the whole walk in a push and pop of that state.
+ *
+ * To track down a drawer that leaves a state behind, set the environment variable KVL_RESET_KINDS to
+ * object_kind numbers such as "3,15", or to "all": draw_sorted_list then asks for a reset at every
+ * entry of those kinds.
  */
 #include "display/draw_sorted_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "bodies/planet_drawing.h"
 #include "bodies/satellite_drawing.h"
@@ -34,6 +42,34 @@
 
 // The one star whose drawing leaves a state the next entry must not inherit.
 constexpr int state_leaking_star = 27989;
+
+// One bit per object_kind.
+using kind_mask = std::bitset<OBJECT_SUBTITLE + 1>;
+
+// The kinds named by `text`: "all", or numbers separated by commas without spaces. An item that is
+// not the number of a bit in the mask is ignored.
+kind_mask parse_reset_kinds(std::string_view text) {
+    kind_mask kinds;
+    if (text == "all") return kinds.set();
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const char* const item_end = text.data() + comma;
+        size_t kind = 0;
+        const auto [end, error] = std::from_chars(text.data(), item_end, kind);
+        if (error == std::errc() && end == item_end && kind < kinds.size()) kinds.set(kind);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return kinds;
+}
+
+// Whether KVL_RESET_KINDS asks for a reset at every entry of `kind`. The variable is read once.
+bool is_reset_forced(int kind) {
+    static const kind_mask kinds = [] {
+        const char* text = std::getenv("KVL_RESET_KINDS");
+        return parse_reset_kinds(text ? text : "");
+    }();
+    return kind >= 0 && size_t(kind) < kinds.size() && kinds[size_t(kind)];
+}
 
 using entry_drawer = void (*)(const kvl_draw_struct& draw, int index, const kvl_object& entry, bool reset);
 
@@ -99,8 +135,10 @@
 }  // namespace
 
 void draw_list_entry(const kvl_draw_struct& draw, int index, const kvl_object& entry, bool reset) {
-    // Stars skip this reset and only see the flag through their own drawer.
-    if (reset && entry.kind != OBJECT_STAR) reset_draw_list_state();
+    // A star in full form skips this reset and only sees the flag through its own drawer. In point
+    // form that drawer does not run, so the star is reset here like any other kind.
+    const bool left_to_drawer = entry.kind == OBJECT_STAR && entry.as_point != 1;
+    if (reset && !left_to_drawer) reset_draw_list_state();
     // Only an as_point of exactly 1 takes the point path; any other value goes to the full drawer.
     if (entry.as_point == 1) {
         draw_point_entry(draw, index, entry, reset);
@@ -144,7 +182,8 @@
     // resets the entries made.
     push_draw_list_state();
     walk_sorted_list(draw, near, [&draw](int index, const kvl_object& e, bool reset) {
-        draw_list_entry(draw, index, e, reset);
+        // The override can only add resets; walk_sorted_list itself does not depend on it.
+        draw_list_entry(draw, index, e, reset || is_reset_forced(e.kind));
     });
     pop_draw_list_state();
 }
